A mistyped word in a report template is refused with a message that repeats the word, and at most lists what the reader accepts there. Whoever wrote `colour=` on a text line or `{Total}` for `{@Total}` has to look up the right spelling. When an unknown keyword, attribute name, band name, placeholder, formula reference or summary name, or a wrong word for attributes such as paper, align, order or by, closely resembles something accepted there, the refusal should also suggest it. The present wording should stay, with the suggestion after it, and what is accepted or refused must not change.

The reader already refuses words it does not know, which is right, but the refusals vary in how much they help. `Allow` says only that a keyword has no attribute of that name. `CheckFormula` says only that no formula is named so, and the final branch of `Read` says only that the keyword is unknown. In all three cases the reader holds the set of valid words at the moment it fails, and none of them reaches the message.

The other refusals, for `paper`, `orientation`, `order`, `align`, `valign`, `scope`, `newpage`, `by`, the band names, the summaries and the placeholders, do list the valid words. There the author can compare by eye, but has to spot the slip in a list that runs to seven names for bands. A suggestion helps here too, though less than for attributes.

Take a text line with `colour=red`. At present the reason reads `"text" has no attribute "colour"`. The accepted name `color` is one letter away, so the reason should become `"text" has no attribute "colour" (did you mean "color"?)`. Similarly, `align=centre` now gives `align=centre is not left, center or right`, and should give the same sentence followed by `(did you mean "center"?)`.

I need a measure of closeness. Comparing prefixes would miss a slip in the first letters, and ignoring vowels would be arbitrary. Counting the letters that must be inserted, dropped or changed is the natural choice. I also count two swapped neighbours as one slip, because `feild` and `centre` are exactly that kind of mistake, and a plain count would charge two for each. `feild` has five letters, so under the limit I want for short words a charge of two would lose the suggestion of `field`.

The limit has to depend on the length of the word. The attribute names include `x`, `y`, `w` and `h`, and any single letter is one change away from each of them, so words of fewer than three letters get no suggestion. Words of three to five letters may be one slip away, and longer words two. I check the difference in length before the distance, which avoids computing a table for candidates that cannot qualify.

Several candidates can be equally near. `{pags}` is one slip from both `page` and `pages`, and choosing one silently would be a guess, so the message names both. With three or more at the same distance, for instance a template whose formulas are called `Line1` to `Line9` and a reference to `Line0`, the list says nothing useful, and I leave the suggestion out. The original refusal still stands in full.

An exact match must not be suggested. The word `row` has a meaning only just after a data line, and elsewhere it ends up among the unknown keywords. I want `row` in the list of known keywords so that `rwo` is helped, but answering `row` with `did you mean "row"?` would be absurd. Skipping candidates at distance zero solves this inside the helper, and `Read` needs no extra state to tell the two situations apart.

Placeholders deserve one addition. `ReadSegments` accepts `{title}`, `{page}`, `{pages}` and `{printdate}`, and formulas with a leading `@`. Forgetting the `@` is an easy mistake, so the candidates should also include every formula read so far, written with its `@`. With a formula named `Total`, `{Total}` is refused today as `"{Total}" is not {title}, {page}, {pages}, {printdate} or {@formula}`. The missing `@` counts as one slip, so the new text goes on with `(did you mean "@Total"?)`. To get the candidates from the same place as the lookup, I turn the chain of case-insensitive comparisons into a table keyed by lower-case words.

The remaining question is where the suggestion gets added. The attributes that take one of a few words repeat the same steps: read the attribute with a default, lower its case, compare, refuse. Six of them spell the words out a second time in comparisons, and adding a third copy as a candidate list would invite the copies to drift apart. A small member template, `Choice`, takes the table of words and the ending of the sentence, so the lookup and the suggestion use one table. `paper`, `orientation`, `order`, `scope`, `align`, `valign` and `newpage` can all go through it.

The existing sentences fit that helper without rewording. Each has the form of the attribute, an equals sign, the lower-cased value, `is`, and then either `not ...` or `neither ... nor ...`. Passing that last part in keeps each sentence as it is. `by` is the exception, since its refusal shows the value as the author typed it rather than in lower case. I leave that lookup alone and only append the suggestion, because forcing it through `Choice` would change its text.

Order of evaluation matters in `ReadLook`. Today a wrong `align` is refused before a wrong `valign`, and if I wrote both lookups as operands of `|`, the language would not fix which runs first. Two named locals keep the order. In `ReadReport`, `paper` likewise has to stay ahead of `orientation`.

The effect on the rest of the program should be small. `Report.cpp` calls `ParseTemplate` and gets the same `Template` for valid text, and the suggestion is computed only on the way to a refusal. `Fail` still receives one string, so the number and the line information are built as before. Anything that compares a refusal for a misspelt word as a whole string would see a longer text, and I should probably check the existing tests for that. A comparison by contained text keeps working, because the suggestion only ever follows the present sentence.

Tests should pin the three limits: a two-letter word gets no suggestion, a five-letter word gets one at a single slip and none at two, and a six-letter word still gets one at two. They should cover a swap (`feild`), a tie (`{pags}` naming both words), a missing `@`, and a misspelt formula reference whose suggestion keeps the formula's own capitals. `row` outside a data block should give the plain unknown-keyword refusal. It is also worth asserting that a far-off word, such as `paper=tabloid`, gives exactly today's sentence.

Finally, the lookups moved into tables need a check that valid templates read as before: each word of `align`, `valign`, `newpage`, `scope` and `order` in mixed case, and each attribute left out, so that the defaults `left`, `center`, `none`, `band` and `asc` still apply. `{PAGE}` in capitals should still be the page number. These matter more than the suggestions themselves, since a slip in a table would alter a printed report without any refusal.

@@ -7,12 +7,78 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace zv::report {
 
 namespace {
+
+// How many slips lie between two words: a letter too many, one missing, one changed, or two
+// neighbours that changed places. "feild" and "field" are one slip apart.
+int Distance(const QString &a, const QString &b)
+{
+    const std::size_t n = std::size_t(b.size());
+    // Three rows of the table are enough: row[j] compares the first i letters of a with the first
+    // j of b, and only a swap looks back further than the row before.
+    std::vector<int> before(n + 1), last(n + 1), row(n + 1);
+    for (std::size_t j = 0; j <= n; ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= n; ++j) {
+            const qsizetype k = qsizetype(j);
+            const int change = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The end of a refusal for a word that is probably misspelt: ` (did you mean "field"?)` with the
+// nearest of the `known` words, or nothing when none is near. Case does not count, and the known
+// word is shown as it is written in the list.
+QString Hint(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    // Nearly every word of one or two letters is close to x, y, w or h, so these get no guess.
+    if (typed.size() < 3)
+        return QString();
+    int nearest = typed.size() < 6 ? 1 : 2;
+    QStringList found;
+    for (const QString &k : known) {
+        if (qAbs(k.size() - typed.size()) > nearest)
+            continue;
+        const int d = Distance(typed, k.toLower());
+        // The very same word is spelt well and only stands in the wrong place, like a row outside
+        // the data.
+        if (d == 0 || d > nearest)
+            continue;
+        if (d < nearest)
+            found.clear();
+        nearest = d;
+        found << k;
+    }
+    // Two equally near words are both named; more of them would be no help.
+    if (found.isEmpty() || found.size() > 2)
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(found.join(QStringLiteral("\" or \"")));
+}
+
+// The words of a lookup table, as Hint takes them.
+template <typename T>
+QStringList KeysOf(const std::map<QString, T> &table)
+{
+    QStringList keys;
+    for (const auto &entry : table)
+        keys << entry.first;
+    return keys;
+}
 
 [[noreturn]] void Refuse(const QString &origin, int line, const QString &why)
 {
@@ -137,6 +203,8 @@
     bool Has(const char *name) const { return line_.attrs.count(QString::fromLatin1(name)) > 0; }
     double Number(const char *name, double fallback, double low = 0, double high = 10000) const;
     bool Flag(const char *name) const;
+    template <typename T>
+    T Choice(const char *name, const char *fallback, const std::map<QString, T> &table, const char *wanted) const;
     bool Descending() const;
     QString Name(const char *name) const;
 
@@ -163,13 +231,28 @@
 {
     if (line_.words.size() > words)
         Fail(QStringLiteral("unexpected word \"%1\" after \"%2\"").arg(line_.words.value(words), line_.keyword));
+    QStringList known;
+    for (const char *n : names)
+        known << QString::fromLatin1(n);
     for (const auto &[name, value] : line_.attrs) {
-        bool known = false;
-        for (const char *n : names)
-            known = known || name == QLatin1String(n);
-        if (!known)
-            Fail(QStringLiteral("\"%1\" has no attribute \"%2\"").arg(line_.keyword, name));
-    }
+        if (!known.contains(name))
+            Fail(QStringLiteral("\"%1\" has no attribute \"%2\"").arg(line_.keyword, name) + Hint(name, known));
+    }
+}
+
+// For attributes that take one of a few words, in either case of letters. The table holds the
+// words in lower case with what each stands for; `fallback` is the word a missing attribute counts
+// as. `wanted` ends the refusal, for example "neither asc nor desc" in "order=up is neither asc
+// nor desc".
+template <typename T>
+T Reader::Choice(const char *name, const char *fallback, const std::map<QString, T> &table, const char *wanted) const
+{
+    const QString given = Attr(name, QString::fromLatin1(fallback)).toLower();
+    const auto it = table.find(given);
+    if (it == table.end())
+        Fail(QStringLiteral("%1=%2 is %3").arg(QLatin1String(name), given, QLatin1String(wanted)) +
+             Hint(given, KeysOf(table)));
+    return it->second;
 }
 
 // The fallback stands in for a missing attribute only; one given as "" comes back empty.
@@ -207,10 +290,8 @@
 // Sorts and groups share this; without order= they ascend.
 bool Reader::Descending() const
 {
-    const QString v = Attr("order", QStringLiteral("asc")).toLower();
-    if (v != QLatin1String("asc") && v != QLatin1String("desc"))
-        Fail(QStringLiteral("order=%1 is neither asc nor desc").arg(v));
-    return v == QLatin1String("desc");
+    static const std::map<QString, bool> orders = {{QStringLiteral("asc"), false}, {QStringLiteral("desc"), true}};
+    return Choice("order", "asc", orders, "neither asc nor desc");
 }
 
 // For attributes that must be there: a missing or blank value is refused, and blanks at the ends
@@ -226,8 +307,12 @@
 // Looks among the formulas read so far, so a formula line has to come before its first use.
 void Reader::CheckFormula(const QString &ref, const Template &t) const
 {
-    if (t.FormulaIndex(ref) < 0)
-        Fail(QStringLiteral("no formula is named \"%1\"").arg(ref));
+    if (t.FormulaIndex(ref) >= 0)
+        return;
+    QStringList known;
+    for (const Formula &f : t.formulas)
+        known << f.name;
+    Fail(QStringLiteral("no formula is named \"%1\"").arg(ref) + Hint(ref, known));
 }
 
 // Attributes left out give an A4 page, upright, without a title, while margins, font and size keep
@@ -236,20 +321,15 @@
 {
     Allow({"title", "paper", "orientation", "margins", "font", "size"});
     t.title = Attr("title");
-    const QString paper = Attr("paper", QStringLiteral("a4")).toLower();
     static const std::map<QString, QPageSize::PageSizeId> papers = {{QStringLiteral("a3"), QPageSize::A3},
                                                                     {QStringLiteral("a4"), QPageSize::A4},
                                                                     {QStringLiteral("a5"), QPageSize::A5},
                                                                     {QStringLiteral("letter"), QPageSize::Letter},
                                                                     {QStringLiteral("legal"), QPageSize::Legal}};
-    const auto p = papers.find(paper);
-    if (p == papers.end())
-        Fail(QStringLiteral("paper=%1 is not A3, A4, A5, Letter or Legal").arg(paper));
-    t.pageSize = QPageSize(p->second);
-    const QString o = Attr("orientation", QStringLiteral("portrait")).toLower();
-    if (o != QLatin1String("portrait") && o != QLatin1String("landscape"))
-        Fail(QStringLiteral("orientation=%1 is neither portrait nor landscape").arg(o));
-    t.orientation = o == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+    static const std::map<QString, QPageLayout::Orientation> orientations = {
+        {QStringLiteral("portrait"), QPageLayout::Portrait}, {QStringLiteral("landscape"), QPageLayout::Landscape}};
+    t.pageSize = QPageSize(Choice("paper", "a4", papers, "not A3, A4, A5, Letter or Legal"));
+    t.orientation = Choice("orientation", "portrait", orientations, "neither portrait nor landscape");
     if (Has("margins")) {
         const QStringList m = Attr("margins").split(QLatin1Char(' '), Qt::SkipEmptyParts);
         double v[4];
@@ -452,19 +532,25 @@
         const QString name = text.mid(i + 1, close - i - 1).trimmed();
         // The literal collected so far has to go out before the placeholder to keep the order.
         flush();
+        static const std::map<QString, Segment::Kind> kinds = {
+            {QStringLiteral("title"), Segment::Kind::Title},
+            {QStringLiteral("page"), Segment::Kind::Page},
+            {QStringLiteral("pages"), Segment::Kind::Pages},
+            {QStringLiteral("printdate"), Segment::Kind::PrintDate}};
+        const auto kind = kinds.find(name.toLower());
         if (name.startsWith(QLatin1Char('@'))) {
             CheckFormula(name.mid(1), t);
             out.push_back({Segment::Kind::Formula, name.mid(1)});
-        } else if (name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
-            out.push_back({Segment::Kind::Title, {}});
-        } else if (name.compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
-            out.push_back({Segment::Kind::Page, {}});
-        } else if (name.compare(QLatin1String("pages"), Qt::CaseInsensitive) == 0) {
-            out.push_back({Segment::Kind::Pages, {}});
-        } else if (name.compare(QLatin1String("printdate"), Qt::CaseInsensitive) == 0) {
-            out.push_back({Segment::Kind::PrintDate, {}});
+        } else if (kind != kinds.end()) {
+            out.push_back({kind->second, {}});
         } else {
-            Fail(QStringLiteral("\"{%1}\" is not {title}, {page}, {pages}, {printdate} or {@formula}").arg(name));
+            // The formulas are offered with their "@", so {Total} leads to {@Total}: leaving the
+            // sign out is one slip like any other.
+            QStringList known = KeysOf(kinds);
+            for (const Formula &f : t.formulas)
+                known << QStringLiteral("@") + f.name;
+            Fail(QStringLiteral("\"{%1}\" is not {title}, {page}, {pages}, {printdate} or {@formula}").arg(name) +
+                 Hint(name, known));
         }
         // The loop's ++i then steps beyond the closing brace.
         i = close;
@@ -525,7 +611,8 @@
     const qsizetype open = v.indexOf(QLatin1Char('('));
     const auto s = summaries.find(v.left(open).trimmed().toLower());
     if (s == summaries.end())
-        Fail(QStringLiteral("\"%1\" is not count, sum, avg, min or max").arg(v.left(open)));
+        Fail(QStringLiteral("\"%1\" is not count, sum, avg, min or max").arg(v.left(open)) +
+             Hint(v.left(open).trimmed(), KeysOf(summaries)));
     e.kind = Element::Kind::Field;
     e.value = Element::Value::Summary;
     e.summary = s->second;
@@ -552,10 +639,8 @@
     // Without caption= the value's own text serves; captioned keeps the two cases apart.
     e.caption = Attr("caption", v);
     e.captioned = Has("caption");
-    const QString scope = Attr("scope", QStringLiteral("band")).toLower();
-    if (scope != QLatin1String("band") && scope != QLatin1String("report"))
-        Fail(QStringLiteral("scope=%1 is neither band nor report").arg(scope));
-    e.reportScope = scope == QLatin1String("report");
+    static const std::map<QString, bool> scopes = {{QStringLiteral("band"), false}, {QStringLiteral("report"), true}};
+    e.reportScope = Choice("scope", "band", scopes, "neither band nor report");
     if (v.startsWith(QLatin1Char('@'))) {
         CheckFormula(v.mid(1), t);
         e.value = Element::Value::Formula;
@@ -616,26 +701,15 @@
     e.size = Number("size", 0, 0, 200);
     e.bold = Flag("bold");
     e.italic = Flag("italic");
-    const QString a = Attr("align", QStringLiteral("left")).toLower();
-    Qt::Alignment h;
-    if (a == QLatin1String("left"))
-        h = Qt::AlignLeft;
-    else if (a == QLatin1String("center"))
-        h = Qt::AlignHCenter;
-    else if (a == QLatin1String("right"))
-        h = Qt::AlignRight;
-    else
-        Fail(QStringLiteral("align=%1 is not left, center or right").arg(a));
-    const QString va = Attr("valign", QStringLiteral("center")).toLower();
-    Qt::Alignment v;
-    if (va == QLatin1String("top"))
-        v = Qt::AlignTop;
-    else if (va == QLatin1String("center"))
-        v = Qt::AlignVCenter;
-    else if (va == QLatin1String("bottom"))
-        v = Qt::AlignBottom;
-    else
-        Fail(QStringLiteral("valign=%1 is not top, center or bottom").arg(va));
+    static const std::map<QString, Qt::Alignment> across = {{QStringLiteral("left"), Qt::AlignLeft},
+                                                            {QStringLiteral("center"), Qt::AlignHCenter},
+                                                            {QStringLiteral("right"), Qt::AlignRight}};
+    static const std::map<QString, Qt::Alignment> upright = {{QStringLiteral("top"), Qt::AlignTop},
+                                                             {QStringLiteral("center"), Qt::AlignVCenter},
+                                                             {QStringLiteral("bottom"), Qt::AlignBottom}};
+    // Two statements, so that of two wrong words align= is always the one reported.
+    const Qt::Alignment h = Choice("align", "left", across, "not left, center or right");
+    const Qt::Alignment v = Choice("valign", "center", upright, "not top, center or bottom");
     // One flag from each direction, combined as Qt's drawing calls expect it; the defaults are
     // left and vertically centred.
     e.align = h | v;
@@ -715,7 +789,8 @@
     if (k == kinds.end())
         Fail(QStringLiteral("band \"%1\" is not reportheader, pageheader, groupheader, detail, groupfooter, "
                             "pagefooter or reportfooter")
-                 .arg(line_.words.value(0)));
+                 .arg(line_.words.value(0)) +
+             Hint(line_.words.value(0), KeysOf(kinds)));
     Band b;
     b.kind = k->second;
     const bool grouped = b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
@@ -730,11 +805,13 @@
         Fail(QStringLiteral("only group bands take group="));
     }
     b.height = Number("height", 0, 0, 1000);
-    const QString np = Attr("newpage", QStringLiteral("none")).toLower();
-    if (np != QLatin1String("none") && np != QLatin1String("before") && np != QLatin1String("after"))
-        Fail(QStringLiteral("newpage=%1 is not none, before or after").arg(np));
-    b.newPageBefore = np == QLatin1String("before");
-    b.newPageAfter = np == QLatin1String("after");
+    enum class Break { None, Before, After };
+    static const std::map<QString, Break> breaks = {{QStringLiteral("none"), Break::None},
+                                                    {QStringLiteral("before"), Break::Before},
+                                                    {QStringLiteral("after"), Break::After}};
+    const Break np = Choice("newpage", "none", breaks, "not none, before or after");
+    b.newPageBefore = np == Break::Before;
+    b.newPageAfter = np == Break::After;
     // Kind and group together identify a band, so each group may have a header and a footer of its
     // own, while a second detail band is refused.
     if (t.FindBand(b.kind, b.group))
@@ -852,7 +929,8 @@
                 {QStringLiteral("year"), DatePart::Year}};
             const auto p = parts.find(Attr("by", QStringLiteral("value")).toLower());
             if (p == parts.end())
-                Fail(QStringLiteral("by=%1 is not value, day, week, isoweek, month, quarter or year").arg(Attr("by")));
+                Fail(QStringLiteral("by=%1 is not value, day, week, isoweek, month, quarter or year").arg(Attr("by")) +
+                     Hint(Attr("by"), KeysOf(parts)));
             g.by = p->second;
             t.groups.push_back(g);
         } else if (k == QLatin1String("data")) {
@@ -875,7 +953,14 @@
             Element e = ReadElement(t);
             t.bands.back().elements.push_back(std::move(e));
         } else {
-            Fail(QStringLiteral("unknown keyword \"%1\"").arg(k));
+            // For the hint only: a keyword added to the branches above belongs here as well.
+            static const QStringList keywords = {
+                QStringLiteral("report"), QStringLiteral("formula"), QStringLiteral("computed"),
+                QStringLiteral("sort"),   QStringLiteral("group"),   QStringLiteral("data"),
+                QStringLiteral("row"),    QStringLiteral("band"),    QStringLiteral("text"),
+                QStringLiteral("field"),  QStringLiteral("line"),    QStringLiteral("box"),
+                QStringLiteral("end")};
+            Fail(QStringLiteral("unknown keyword \"%1\"").arg(k) + Hint(k, keywords));
         }
     }
     // Reached without a header when the text is empty or holds nothing but blank and comment
